When a tall tool window such as the assistant leaves only a narrow strip above or below it, popups are still placed in that strip, although they do not fit and run off the screen. Popups too tall for the room left should be placed over the tool windows instead. They should stay clear of the command buttons while enough height remains, and otherwise use the whole available screen area.

kept_clear() puts two kinds of rects into one list: the frames the program names through keep_clear_frames(), and the frames of its visible tool windows. restack() passes that list to popup_area() and hands the result straight to stacked_positions(). The popup sizes are already computed at that point, but nothing compares them with the height of the area. As far as I know, popup_area() falls back to the whole available rect only when no height is left at all, so a strip a few pixels high counts as usable.

Take an available rect 1920 by 1080 at the origin, and a tool window in the right half whose frame runs from y 100 to y 1029. With popup_gap at 8, popup_area() probably returns rows 1038 to 1079, which is 42 pixels. A popup with a frame 150 high cannot fit there. stacked_positions() probably clamps it to the top of the area, so it starts at 1038 and most of it lies below the screen. With the new check the needed height is 158, so the strip is rejected. If the program names no frames, the whole available rect is used and the popup starts at 922, fully on screen but over the tool window.

Falling back directly to the available rect would be simpler, but it would also give up the command buttons, which the main window registers through set_popup_keep_clear. Covering a tool window is the smaller harm, so I want an attempt in between that honours only the named frames. Suppose a button is also kept clear from y 1040 to y 1070. The combined list then leaves no height, popup_area() probably returns the available rect, and today the popup spans 922 to 1071 and covers the button. With only the button kept clear, the area ends at 1031 and the popup spans 874 to 1023.

That second example is why comparing heights alone is not enough: a result equal to available can mean that nothing was in the way or that nothing was left. I treat it as a reason to try the named frames alone. If nothing was in the way, that attempt gives available again, and the final return gives the same rect. The needed height is the tallest popup plus one popup_gap, because the stack probably starts one gap above the bottom of the area. A popup taller than the screen still ends up with the available rect, as no area can hold it.

I keep the decision in the placement code and leave popup_area() and stacked_positions() alone, since both are public and have direct tests, and popup_area() knows no popup sizes. A test should show a tall tool window and a popup, then check that the popup's frame lies within the available geometry. A second one should add a named frame near the bottom and check that the popup does not intersect it. A third should confirm that a small tool window is still avoided.

@@ -44,15 +44,30 @@
             frame.bottom() - inside.bottom()};
 }
 
-// What popups stay clear of: the program's tool windows shown now (such as the assistant) and what the
-// program named.
-QList<QRect> kept_clear() {
-    QList<QRect> frames = keep_clear_frames() ? keep_clear_frames()() : QList<QRect>();
+// The frames of the program's tool windows shown now (such as the assistant), without the popups.
+QList<QRect> tool_window_frames() {
+    QList<QRect> frames;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->isVisible() && window->windowType() == Qt::Tool && !shown_popups().contains(window))
             frames << window->frameGeometry();
     }
     return frames;
+}
+
+// Where popups of the given frame sizes are stacked: clear of what the program named and of its tool
+// windows when that leaves room for the tallest popup, else clear of what the program named only, else
+// all of available. In an area that is too low a popup would stick out of the screen or cover what the
+// area was to keep clear.
+QRect stacking_area(const QRect& available, const QList<QSize>& sizes) {
+    int needed_height = 0;
+    for (const QSize& size : sizes) needed_height = std::max(needed_height, size.height() + popup_gap);
+    const QList<QRect> named = keep_clear_frames() ? keep_clear_frames()() : QList<QRect>();
+    for (const QList<QRect>& kept : {named + tool_window_frames(), named}) {
+        const QRect area = popup_area(available, kept, popup_gap);
+        // All of available: either nothing is in the way, or nothing would be left.
+        if (area != available && area.height() >= needed_height) return area;
+    }
+    return available;
 }
 
 void restack();
@@ -116,7 +131,7 @@
     if (screen == nullptr) return;
     QList<QSize> sizes;
     for (const QPointer<QWidget>& popup : popups) sizes << popup->size().grownBy(frame_margins(*popup));
-    const QRect area = popup_area(screen->availableGeometry(), kept_clear(), popup_gap);
+    const QRect area = stacking_area(screen->availableGeometry(), sizes);
     const QList<QPoint> places = stacked_positions(area, sizes, popup_gap);
     for (qsizetype i = 0; i < popups.size(); ++i) popups.at(i)->move(places.at(i));
 }
